The validator tests cover a broken ffmpeg well, but they leave ffprobe and the order of the checks thinly pinned. No case has ffprobe start and then fail, none shows that a repaired tool passes on the next check, and none confirms that ffplay is left alone. When both tools are unusable, or ffmpeg hangs, nothing states that the check stops at ffmpeg. The message for each way a version check can end is also tested only through shell scripts, which are skipped outside Unix. Please cover these cases, keeping the existing checks and the validator's behaviour as they are.

The validator promises a small sequence: run ffmpeg with `-version`, then ffprobe, stop at the first tool that cannot be used, and never touch ffplay. The present tests pin the ffmpeg half of that sequence with an exit code, a signal and a hang. For ffprobe they have a pass and a file that cannot be started, but no case where ffprobe starts and then ends badly. A validator that took any ffprobe that starts for a good one would therefore get through these tests, although it would let a render begin with a broken tool.

I close that gap with a case of its own, in which ffmpeg answers `exit 0` and ffprobe answers `exit 1`. The expected result is `folder.toolPath("ffprobe") + kFailed`, so both the reported path and the reason are fixed. `folder.runs("ffmpeg")` must be 1 at that point, which shows that ffmpeg really ran first. The same case then lets ffprobe die by `kill -9 $$` and expects the same message, as the ffmpeg case already does.

The third step of that case replaces ffprobe with a script that exits with 0 and asks the same validator again. The result must be `std::nullopt`, because someone who repairs an installation should not have to restart the program to get past the check. The counts make this strict. `write` replaces the script but leaves its `.runs` file in place, so after three validations both tools must show 3 runs. If the validator remembered an earlier answer, either the result or one of the counts would be wrong.

The messages deserve a check that starts no process. The `FakeToolTest` fixture skips itself outside Unix, so on Windows the scripts say nothing about which message belongs to which ending. `messageFor` is public and static and takes a `ProcessOutcome`, so I can build each outcome directly. With the tool name `ffprobe`, an exit with code 0 gives no message, while an exit with code 1 gives `ffprobe is installed but failed to start. Make sure FFmpeg is installed and available on PATH.` A crash gives that same text, and both `failedToStart` and `timedOut` give the `kNotFound` text.

I keep the exit code at -1 for the endings other than `exited`, which is the default in `ProcessOutcome`. A crash combined with code 0 would be an invented state, and I do not want the test to rest on it. The bare name `ffprobe` is also deliberate. It is what the lookup returns when no file is found and the search path has to decide, and it contains no separators that could differ between systems.

The order of the checks needs two more expectations beside the existing not-found case. First I make both stand-ins non-executable and expect the ffmpeg path with `kNotFound`, since the first unusable tool is the one to report. Then I give ffprobe a working script before ffmpeg hangs in `exec sleep 30`, and afterwards expect `folder.runs("ffprobe")` to be 0. In the present lines ffprobe is still the non-executable file during the hang. It could not note a run even if the validator tried to start it, so a count of 0 would prove nothing without that rewrite. The signal case gets the same count of 0 after its message.

For ffplay I add a working script to the case that checks the arguments and expect 0 runs. A missing ffplay script would not serve, because the lookup could then fall back to a real ffplay elsewhere and the folder would not count it. With the script in the folder, any attempt to start ffplay through these executables leaves a line in its `.runs` file.

I considered a hanging ffprobe as a further script case and decided against it. It would need `impatientValidator`, whose limit of 300ms would then also apply to the ffmpeg script that has to finish first. On a loaded machine that shell could miss the limit, and the test would report ffmpeg instead of ffprobe. The `timedOut` outcome passed to `messageFor` covers the wording without that risk. For the same reason I do not count the runs of ffmpeg in the hang case, because the shell may be ended before it has written its line.

Two things around the cases have to follow. The comment at the top says that the file works with the installed tools and then with scripts, so it has to mention the outcomes that are built by hand. The test now uses `ProcessOutcome` by name, so it includes `process_runner.h` itself instead of relying on the validator's header. The validator needs no change, since its interface already promises everything these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the validator against the ffmpeg and ffprobe of the process environment, then against
- * shell scripts that stand in for them. A passing check yields no message, a failing one the
+ * Checks the validator against the ffmpeg and ffprobe of the process environment, then its
+ * messages against outcomes built by hand, then the whole check against shell scripts that stand
+ * in for the tools. A passing check yields no message, a failing one the
  * tool's path plus a reason. The folder counts how often a script ran, which shows where a check
  * stopped.
  */
@@ -11,6 +12,7 @@
 #include "application/system/environment.h"
 #include "fake_tool_folder.h"
 #include "infrastructure/process/process_launcher.h"
+#include "infrastructure/process/process_runner.h"
 #include "support/future_test_support.h"
 
 namespace orvella {
@@ -34,6 +36,25 @@
     EXPECT_EQ(validate(validator), std::nullopt);
 }
 
+std::optional<QString> messageAfter(const QString& tool, ProcessOutcome::Ending ending,
+                                    int exitCode = -1) {
+    ProcessOutcome outcome;
+    outcome.ending = ending;
+    outcome.exitCode = exitCode;
+    return FfmpegToolValidator::messageFor(tool, outcome);
+}
+
+// Starts no process, so the messages are also checked where the scripts cannot run.
+TEST(FfmpegToolValidatorTest, EveryEndingOfAVersionCheckHasItsMessage) {
+    using Ending = ProcessOutcome::Ending;
+    const QString tool = "ffprobe";
+    EXPECT_EQ(messageAfter(tool, Ending::exited, 0), std::nullopt);
+    EXPECT_EQ(messageAfter(tool, Ending::exited, 1), tool + kFailed);
+    EXPECT_EQ(messageAfter(tool, Ending::crashed), tool + kFailed);
+    EXPECT_EQ(messageAfter(tool, Ending::failedToStart), tool + kNotFound);
+    EXPECT_EQ(messageAfter(tool, Ending::timedOut), tool + kNotFound);
+}
+
 // The stand-in tools answer at once, but a loaded machine can take a while to
 // start a shell: only the hang test uses a short limit.
 class FakeToolValidatorTest : public test::FakeToolTest {
@@ -47,9 +68,11 @@
     // proves how the tool was called.
     folder.write("ffmpeg", "[ \"$*\" = -version ] || exit 9");
     folder.write("ffprobe", "[ \"$*\" = -version ] || exit 9");
+    folder.write("ffplay", "exit 0");
     EXPECT_EQ(validate(validator), std::nullopt);
     EXPECT_EQ(folder.runs("ffmpeg"), 1);
     EXPECT_EQ(folder.runs("ffprobe"), 1);
+    EXPECT_EQ(folder.runs("ffplay"), 0);
 }
 
 TEST_F(FakeToolValidatorTest, AFailingFfmpegIsReportedAndFfprobeNotRun) {
@@ -62,6 +85,23 @@
     // message.
     folder.write("ffmpeg", "kill -9 $$");
     EXPECT_EQ(validate(validator), folder.toolPath("ffmpeg") + kFailed);
+    EXPECT_EQ(folder.runs("ffprobe"), 0);
+}
+
+TEST_F(FakeToolValidatorTest, AFailingFfprobeIsReportedUntilItIsRepaired) {
+    folder.write("ffmpeg", "exit 0");
+    folder.write("ffprobe", "exit 1");
+    EXPECT_EQ(validate(validator), folder.toolPath("ffprobe") + kFailed);
+    EXPECT_EQ(folder.runs("ffmpeg"), 1);
+
+    folder.write("ffprobe", "kill -9 $$");
+    EXPECT_EQ(validate(validator), folder.toolPath("ffprobe") + kFailed);
+
+    // The same validator checks both tools again each time; the counts survive a rewritten script.
+    folder.write("ffprobe", "exit 0");
+    EXPECT_EQ(validate(validator), std::nullopt);
+    EXPECT_EQ(folder.runs("ffmpeg"), 3);
+    EXPECT_EQ(folder.runs("ffprobe"), 3);
 }
 
 TEST_F(FakeToolValidatorTest, ToolsThatCannotStartOrHangAreNotFound) {
@@ -69,10 +109,16 @@
     folder.write("ffprobe", "exit 0", /*executable=*/false);
     EXPECT_EQ(validate(validator), folder.toolPath("ffprobe") + kNotFound);
 
+    // With both tools unusable, the message is about the one checked first.
+    folder.write("ffmpeg", "exit 0", /*executable=*/false);
+    EXPECT_EQ(validate(validator), folder.toolPath("ffmpeg") + kNotFound);
+
     // exec puts sleep in the shell's own process, so ending that process leaves no sleeping child
-    // behind.
+    // behind. ffprobe could run now, so its count shows that the check stopped at ffmpeg.
+    folder.write("ffprobe", "exit 0");
     folder.write("ffmpeg", "exec sleep 30");
     EXPECT_EQ(validate(impatientValidator), folder.toolPath("ffmpeg") + kNotFound);
+    EXPECT_EQ(folder.runs("ffprobe"), 0);
 }
 
 }  // namespace
